The tests for shares and for long paths spell out the same set-up several times. The code that writes a file through a wide path exists twice. The share test gives each program's bytes once for the share and again for the drive, and it holds the text of its list in two copies. The long-path test builds its verbatim folder anew at each use and rewrites an unchanged list on each pass. If one copy changes without the other, a test can quietly compare different jobs. State each of these once, and keep every check as it is.

TestShare::write and the `write` lambda in the long-path test hold the same four statements: `_wfopen` with L"wb", an ASSERT_NE on the handle, `fwrite` and `fclose`. They differ in how they arrive at the path and in what they print when the open fails. The member prints the full path, while the lambda prints the bare name. Nothing about a share or a deep folder needs its own version of this, so it belongs in one function that takes a path and bytes.

I make that function a free one in the anonymous namespace, ahead of TestShare, and call it `write_whole_file` as the counterpart of `testing::read_whole_file`, which these tests already use for reading. It returns void, which ASSERT_NE requires of the function it stands in. Creating folders stays with the callers: TestShare::write makes the parent folder for each file, whereas the long-path test makes its single deep folder beforehand.

TempDir already has a `write`, and its header says that it creates the folders of the file it writes. I do not use it for the long paths, because it takes a path relative to the test's folder, and these files have to be reached through a path that begins with `\\?\`. Whether it would cope with such depth depends on its implementation, and a test of long paths should not rest on that. Moving the new function into the shared test support is also possible, but both of its callers are here, so a local function is enough.

The long-path test writes the prefix `"\\\\?\\" + absolute` afresh for creating the folder, for writing, and for each of its two reads. I give it one `fs::path` named `folder` and append names with `/`. Suppose `absolute` were `C:\T\deep`. Today the lambda opens `\\?\C:\T\deep\BIG.BAS` for the name BIG.BAS. With `folder / "BIG.BAS"` the path is again `\\?\C:\T\deep\BIG.BAS`, since the appended name is relative and the separator on Windows is a backslash. For the extracted file, `folder / "out" / "BIG.BAS"` gives `\\?\C:\T\deep\out\BIG.BAS`, which is what the concatenation gives now.

The same test writes list.txt inside its loop, although the text depends on `deep` alone and not on the loop variable `list`. Both passes therefore write identical bytes to the same file. The two passes differ in how rompack is told where the list is: by an absolute path first and by a relative one second. Writing the list once before the loop makes that clearer, and both runs still read the same text. It does rely on rompack leaving its list file alone, which is what I expect of a program that only reads it.

In the share test the programs appear in two groups of four calls. One group writes A.COM, roms/B.COM, roms/sub/C.COM and D.COM to the share, and the other writes the same four programs to one folder on the drive. The sizes and seeds have to agree, because the drive job stands for what the same job makes there, and the two images are presumably compared later in the test. Today that agreement is kept by hand: changing `pattern_bytes(5000, 2)` in one group would leave the other behind.

I put the four programs in one array of path and bytes, and loop over it. Each program goes to the share under its path and to the drive under `fs::path(path).filename()`. For `roms/sub/C.COM` the share gets `roms/sub/C.COM` and the drive gets `C.COM`, each with `pattern_bytes(9000, 3)`, exactly as the separate calls do now. For `A.COM` the file name is the whole path, so both places get `A.COM`. A third column with the drive's name would also work, but it would only repeat what the path already says.

The list for the share is also written out twice: once for the first run, and again before the run through the device path, because a list naming `\NONE.COM` is tried just before it. I keep the text in a constant, `job`, and write it both times. With a share root of `\\romtest\share123`, its first line is `\\romtest\share123\out\M048SHARE`, followed by `\A.COM`, `B.COM`, `sub/C.COM` and `..\D.COM`. That is the same text, character for character, as both present copies. The second write has to stay, since without it the device path run would read the wrong list.

One visible difference remains, and only when a test cannot open a file: the long-path test now reports the whole path instead of the bare name. I count that as a gain, because the depth of the path is the likely cause of such a failure.

No new test is called for, since this rearranges set-up and the existing expectations are what pin it down. The share test still has to pack both jobs with exit status 0, and the long-path test still has to find the worked example's image after both passes and `pattern_bytes(20000, 2)` in the extracted BIG.BAS. If a path or a byte pattern slipped in the move, those expectations should fail.

@@ -17,6 +17,15 @@
 using testing::EndToEnd;
 using testing::pattern_bytes;
 using testing::RunResult;
+
+// Writes `bytes` to the file `file`, whose folder must exist, through the
+// wide-character API: the counterpart of testing::read_whole_file.
+void write_whole_file(const fs::path& file, std::string_view bytes) {
+    std::FILE* out = _wfopen(file.c_str(), L"wb");
+    ASSERT_NE(out, nullptr) << file;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
 
 // A share of its own for a test, removed with what it holds at the end: under
 // wine a folder that wine serves as \\romtest\<name> (it reads
@@ -59,10 +68,7 @@
     void write(const std::string& relative, std::string_view bytes) const {
         const fs::path file = folder_ / relative;
         fs::create_directories(file.parent_path());
-        std::FILE* out = _wfopen(file.c_str(), L"wb");
-        ASSERT_NE(out, nullptr) << file;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        write_whole_file(file, bytes);
     }
     std::string read(const std::string& relative) const {
         return testing::read_whole_file(folder_ / relative);
@@ -275,20 +281,23 @@
     // An entry from "\" starts at the root of the list's folder, which for a
     // list on a share is the share, as it is the drive for a list on a drive.
     const TestShare share;
-    share.write("A.COM", pattern_bytes(300, 1));
-    share.write("roms/B.COM", pattern_bytes(5000, 2));
-    share.write("roms/sub/C.COM", pattern_bytes(9000, 3));
-    share.write("D.COM", pattern_bytes(100, 4));
+    // The programs by their paths on the share; on the drive all are in one folder.
+    const std::pair<const char*, std::string> programs[] = {
+        {"A.COM", pattern_bytes(300, 1)},
+        {"roms/B.COM", pattern_bytes(5000, 2)},
+        {"roms/sub/C.COM", pattern_bytes(9000, 3)},
+        {"D.COM", pattern_bytes(100, 4)},
+    };
+    for (const auto& [path, bytes] : programs) {
+        share.write(path, bytes);
+        dir.write(fs::path(path).filename().string(), bytes);
+    }
     share.write("out/README", "the image goes here");
     const std::string list = share.unc() + "\\roms\\list.txt";
-    share.write("roms/list.txt", share.unc() +
-                                     "\\out\\M048SHARE\n\\A.COM\nB.COM\nsub/C.COM\n"
-                                     "..\\D.COM\n");
+    const std::string job =
+        share.unc() + "\\out\\M048SHARE\n\\A.COM\nB.COM\nsub/C.COM\n..\\D.COM\n";
+    share.write("roms/list.txt", job);
     // What the same job makes from a folder on the drive.
-    dir.write("A.COM", pattern_bytes(300, 1));
-    dir.write("B.COM", pattern_bytes(5000, 2));
-    dir.write("C.COM", pattern_bytes(9000, 3));
-    dir.write("D.COM", pattern_bytes(100, 4));
     dir.write("list.txt", "M048DRIVE\nA.COM\nB.COM\nC.COM\nD.COM\n");
     ASSERT_EQ(rompack({"list.txt"}).exit_status, 0);
 
@@ -305,9 +314,7 @@
     expect_input_error(rompack({list}), share.unc() + "\\NONE.COM does not exist or is not a file");
 
     // The same share as a device path, "\\.\UNC\server\share", is read as a share.
-    share.write("roms/list.txt", share.unc() +
-                                     "\\out\\M048SHARE\n\\A.COM\nB.COM\nsub/C.COM\n"
-                                     "..\\D.COM\n");
+    share.write("roms/list.txt", job);
     const std::string device_form = "\\\\.\\UNC" + share.unc().substr(1);
     const RunResult again = rompack({device_form + "\\roms\\list.txt"});
     EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
@@ -332,25 +339,21 @@
     }
     const std::string absolute = (dir.path() / deep).string();
     ASSERT_GT(absolute.size(), 300u);
-    fs::create_directories(fs::path("\\\\?\\" + absolute));
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::FILE* out = _wfopen(fs::path("\\\\?\\" + absolute + "\\" + name).c_str(), L"wb");
-        ASSERT_NE(out, nullptr) << name;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    };
-    write("HELLO.COM", pattern_bytes(300, 1));
-    write("BIG.BAS", pattern_bytes(20000, 2));
+    // The test's own way there: below "\\?\" the old limit does not hold.
+    const fs::path folder = "\\\\?\\" + absolute;
+    fs::create_directories(folder);
+    write_whole_file(folder / "HELLO.COM", pattern_bytes(300, 1));
+    write_whole_file(folder / "BIG.BAS", pattern_bytes(20000, 2));
+    write_whole_file(folder / "list.txt", deep + "\\M048GAMES\nHELLO.COM\nBIG.BAS\n");
     for (const std::string& list : {absolute + "\\list.txt", deep + "\\list.txt"}) {
         SCOPED_TRACE(list);
-        write("list.txt", deep + "\\M048GAMES\nHELLO.COM\nBIG.BAS\n");
         const RunResult result = rompack({list});
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_EQ(result.out, "'" + deep +
                                   "\\M048GAMES.ROM' has successfully been created, "
                                   "containing 2 programs.\nThere are 57/64 blocks of "
                                   "4096 bytes still unused. (= 228 kiByte)\n");
-        EXPECT_TRUE(testing::read_whole_file(fs::path("\\\\?\\" + absolute + "\\M048GAMES.ROM")) ==
+        EXPECT_TRUE(testing::read_whole_file(folder / "M048GAMES.ROM") ==
                     testing::worked_example_image());
     }
     // Over the old image, and with romdir: listed, and extracted deeper still.
@@ -359,8 +362,7 @@
     const RunResult extracted =
         romdir_in(dir.path(), {"--extract", absolute + "\\out", absolute + "\\M048GAMES.ROM"});
     EXPECT_EQ(extracted.exit_status, 0) << extracted.out << extracted.err;
-    EXPECT_EQ(testing::read_whole_file(fs::path("\\\\?\\" + absolute + "\\out\\BIG.BAS")),
-              pattern_bytes(20000, 2));
+    EXPECT_EQ(testing::read_whole_file(folder / "out" / "BIG.BAS"), pattern_bytes(20000, 2));
 }
 
 TEST_F(EndToEnd, AFolderLinkAtTheOutputPathIsReplacedAsALink) {
